The check that the parvela command is a relative link to the program runs only on the staged install. The Debian package makes its own install, and its content listing is compared by path alone, with each link's target dropped. A package whose command is an absolute link, or a plain file, would therefore still match the expected file list. Please hold the package's command to the same rules as the staged one: a link, leading to the program in the same tree, with the same relative text, and a program that is executable. The package is what users actually install.

The link test takes both of its paths from `m_tree`: `Command()` for the link and `ProgramFolder()` for the program. It therefore examines the staged install and nothing else. The run path test already treats the package as a separate subject, and its comment gives the reason: packaging makes its own install, so the staged tree says nothing certain about the package's files. That argument applies equally to the command's link.

The package listing does not fill the gap. It takes field 5 of each `dpkg-deb --contents` line as the path, and the comment there says that a link's "-> target" falls into later fields and drops out. Suppose the package held `./usr/bin/parvela -> /usr/lib/parvela/parvela`. Field 5 is `./usr/bin/parvela`, cutting two characters leaves `usr/bin/parvela`, and the listing looks the same as it does for a correct relative link. A regular file at that path would give the same string too.

I want the link test to run once per tree, with the same two rows that the run path test has: "the installed tree" and "the package's files". With the absolute link above, the package row unpacks the files below `unpacked` in the temporary folder. `symLinkTarget()` then returns `/usr/lib/parvela/parvela`, while the expected path is the program inside the unpacked tree, so the first comparison fails. With the correct link, `readlink()` gives `../lib/parvela/parvela`, and `symLinkTarget()` leads to the unpacked program. A link text of `../../usr/lib/parvela/parvela` would reach the right file and pass the first comparison, but the comparison of the stored text would still reject it. Both comparisons therefore stay useful for the package.

The alternative is to parse the "-> target" out of the listing. It would need less work at run time, but it would check only the text, and it would put a second, weaker version of the link test inside the listing loop. The unpacked files allow exactly the same checks as the staged ones, including `isSymLink()` and `isExecutable()`, and the run path test already knows how to unpack them. I prefer to move that step into a helper, `Root()`, which turns a row's value into the folder to examine.

`Root()` returns `m_tree->DestDir()` for the staged row. For the package row it calls `Deb()` and extracts the result. It returns an empty string when there is no package or when the extraction fails, and it passes the reason back through `problem`, either as `m_debFailure` or as the output of `dpkg-deb`. The callers test the returned folder and not `problem`, because `Run()` may also leave output there after a success. The `QVERIFY2` checks stay in the tests, since a failing one returns only from the function that contains it.

Two tests can now unpack into the same folder in one run. Extracting the same package again replaces the same files with the same content, so I do not need to record whether it has been done. Each test still prepares what it needs when it is run alone, and their order does not matter. The link test can now be the first one to ask for the package, in which case the time spent in cpack falls on it.

The paths in the link test now have to be built from the root, because the accessors of `InstalledTree` describe only its own tree. Both trees use the `/usr` prefix, so `/usr/bin/parvela` and `/usr/lib/parvela/parvela` below the root serve for either row. I keep one `QFileInfo` for the command and one for the program, and all the checks use them. The staged row keeps every check it has today.

The run path test keeps its rows, its call to `RunPathFaults()` and its failure text, and only the way it obtains the root changes. The comment in the listing should also say where the dropped target is checked, so that nobody later takes the omission for an oversight. What the new row has to pin down is that the package's command is a link, that it stays inside its own tree, that its text is relative, and that the program it reaches is executable.

@@ -159,6 +159,26 @@
         return m_deb;
     }
 
+    // The folder that holds "usr" for a row's WHAT: "install" is the staged tree, "deb" the
+    // package's own files. Empty when there is none, with the reason in PROBLEM.
+    QString Root(const QString &what, QString &problem)
+    {
+        if (what != QLatin1String("deb"))
+            return m_tree->DestDir();
+        // The package is unpacked and examined on its own, since packaging makes its own install
+        // and the staged tree says nothing certain about those files.
+        const QString deb = Deb();
+        if (deb.isEmpty()) {
+            problem = m_debFailure;
+            return {};
+        }
+        // A second call replaces the files with the same ones, so any test can come first.
+        const QString root = m_temp.filePath(QStringLiteral("unpacked"));
+        if (!Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root}, problem))
+            return {};
+        return root;
+    }
+
     QStringList ExpectedFiles() const
     {
         // Ten fixed files and one PNG for each of the eight sizes, 18 in all. The paths are
@@ -199,22 +219,32 @@
 
     // The program finds its controls and its marker beside its own file, which /proc/self/exe names
     // through the link; a relative link keeps working wherever the tree is unpacked.
+    void theCommandIsARelativeLinkToTheProgramBesideItsControls_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("the installed tree") << QStringLiteral("install");
+        QTest::newRow("the package's files") << QStringLiteral("deb");
+    }
     void theCommandIsARelativeLinkToTheProgramBesideItsControls()
     {
-        const QFileInfo command(m_tree->Command());
+        QFETCH(QString, what);
+        QString problem;
+        const QString root = Root(what, problem);
+        QVERIFY2(!root.isEmpty(), qPrintable(problem));
+        const QFileInfo command(root + QStringLiteral("/usr/bin/parvela"));
+        const QFileInfo program(root + QStringLiteral("/usr/lib/parvela/parvela"));
         QVERIFY(command.isSymLink());
         // symLinkTarget() gives an absolute path whatever the link's text is, so this proves only
         // where the link leads. The stored text is read separately below.
-        QCOMPARE(QFile::symLinkTarget(m_tree->Command()),
-                 QFileInfo(m_tree->ProgramFolder() + QStringLiteral("/parvela")).absoluteFilePath());
+        QCOMPARE(command.symLinkTarget(), program.absoluteFilePath());
         // readlink() adds no terminating zero. The zeroed array and the one byte held back keep
         // the text terminated even when it fills the buffer.
         char target[256] = {};
-        QVERIFY(readlink(QFile::encodeName(m_tree->Command()).constData(), target, sizeof target - 1) > 0);
+        QVERIFY(readlink(QFile::encodeName(command.filePath()).constData(), target, sizeof target - 1) > 0);
         // Taken from usr/bin, where the link lies, ".." is usr, which leads to
         // usr/lib/parvela/parvela.
         QCOMPARE(QString::fromUtf8(target), QStringLiteral("../lib/parvela/parvela"));
-        QVERIFY(QFileInfo(m_tree->ProgramFolder() + QStringLiteral("/parvela")).isExecutable());
+        QVERIFY(program.isExecutable());
     }
 
     void theDesktopsValidatorsAcceptTheEntryAndTheMetainfo_data()
@@ -347,7 +377,8 @@
                  qPrintable(output));
         QStringList files;
         // The size column is padded with blanks, so runs of them count as one separator and the
-        // path is always field 5. A link's "-> target" falls into later fields and drops out.
+        // path is always field 5. A link's "-> target" falls into later fields and drops out; the
+        // command's link is checked in the unpacked package by its own test.
         // Cutting two characters turns "./usr/bin/parvela" into the form ExpectedFiles() uses.
         for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // "mode owner size date time ./path[ -> target]"
@@ -394,17 +425,9 @@
     void nothingInstalledCarriesARunPath()
     {
         QFETCH(QString, what);
-        QString root = m_tree->DestDir();
-        // The package is unpacked and examined on its own, since packaging makes its own install
-        // and the staged tree says nothing certain about those files.
-        if (what == QLatin1String("deb")) {
-            const QString deb = Deb();
-            QVERIFY2(!deb.isEmpty(), qPrintable(m_debFailure));
-            root = m_temp.filePath(QStringLiteral("unpacked"));
-            QString output;
-            QVERIFY2(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root}, output),
-                     qPrintable(output));
-        }
+        QString problem;
+        const QString root = Root(what, problem);
+        QVERIFY2(!root.isEmpty(), qPrintable(problem));
         // An empty list means no fault; otherwise the failure message shows one per line.
         const QStringList faults = RunPathFaults(root);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
